`warmUpGraphicsDriver()` gives up when EGL offers no display on Mesa's surfaceless platform, or when that display fails to initialize. It then returns false, although the header promises false only where EGL or a driver is missing. On such a system the installed driver can still be usable, and the window pays for loading it on the main thread. The warm-up should also succeed where a driver can be initialized directly on a graphics device, still without any window system connection. A failed attempt for want of a display should also leave no EGL thread state behind.

The function asks for exactly one display, `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`, and treats the answer as final. If `getPlatformDisplay` answers `EGL_NO_DISPLAY`, it returns false at once. If a display comes back but `initialize` does not return `EGL_TRUE`, `initialized` is false and the function reports failure as well. The surfaceless platform is a Mesa extension, so neither outcome proves that the system has no driver.

The existing comment acknowledges the first case and says that the vendor's own library is loaded by then all the same. That is only part of the work, because a vendor library can load further driver libraries when a display is initialized. The header describes the purpose as having the driver's libraries in place before the window needs them, and it reserves false for a missing EGL or a missing driver. A vendor that is installed and working but lacks this one platform fits neither description.

EGL has another route that needs no X server or compositor: the device platform. `eglQueryDevicesEXT` lists the devices, and each can be passed to `getPlatformDisplay` with `EGL_PLATFORM_DEVICE_EXT`. Falling back to the default window system display would be shorter, but it would use the client libraries that the main thread is using at the same time, which the comment at the top of the file rules out. Returning true merely because a vendor library is loaded would also be wrong, since no driver would have been initialized.

I keep surfaceless as the first choice, so a system where it initializes follows the same path as today and never queries devices. Only when that attempt fails do I go through the devices in the order EGL reports them, stopping at the first one that initializes. Both routes need the same pair of steps, so one small helper gets a display, initializes it, and answers either an initialized display or `EGL_NO_DISPLAY`. The version numbers are not used for anything, and `eglInitialize` accepts null pointers for them.

Take a vendor that offers one usable device but no surfaceless platform. Today `display` is `EGL_NO_DISPLAY` and the result is false. With the fallback, the query gives a `count` of 1, the device's display initializes, `initialized` is true, and the function goes on to keep the new libraries, terminate the display and return true. On a Mesa system whose surfaceless display initializes, `initialized` is true both before and after, and the device query is not reached.

The device query is an extension, so I fetch it through `eglGetProcAddress` and not with `dlsym`. A null pointer or any result other than `EGL_TRUE` means no fallback, and a `count` of 0 leaves the loop without a display. The array holds eight devices, which bounds the search; a machine with more would have only the first eight tried. If the list includes a software device, that one may be what initializes, which still counts as a driver. With several vendors installed, the first working device is not necessarily the one the window will choose, so this remains a best effort.

The early return on `EGL_NO_DISPLAY` also skips `releaseThread`, so the failed request can leave its EGL error on the calling thread. Once both attempts are made, failure no longer needs its own exit: `initialized` is false, the block that keeps libraries and terminates the display is skipped, and `releaseThread` runs before the return. The earlier exits for a missing library or symbol stay as they are, because no display has been requested through these pointers by then.

The existing test asserts that the call returns true, and another use runs it on a `std::thread`; both keep the same signature. A new test should use a stub EGL library that refuses surfaceless and offers a device, and expect true with one terminate call. A second stub whose first device fails and whose second initializes would pin the loop. A third with no usable display should expect false and one `eglReleaseThread` call.

@@ -1,6 +1,7 @@
 // The driver is reached through EGL, as the window reaches it, but on Mesa's
-// surfaceless platform: no connection to the X server or compositor, whose
-// client libraries the main thread is using at the same time.
+// surfaceless platform or, failing that, on a graphics device itself: no
+// connection to the X server or compositor, whose client libraries the main
+// thread is using at the same time.
 #include "platform/graphicswarmup.h"
 
 #include <EGL/egl.h>
@@ -29,6 +30,36 @@
     return names;
 }
 
+// Answers the display initialized, or EGL_NO_DISPLAY.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplay,
+                       PFNEGLINITIALIZEPROC initialize, EGLenum platform, void* native)
+{
+    const EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    const bool initialized =
+        display != EGL_NO_DISPLAY && initialize(display, nullptr, nullptr) == EGL_TRUE;
+    return initialized ? display : EGL_NO_DISPLAY;
+}
+
+// Opens the first graphics device whose driver initializes.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplay,
+                             PFNEGLINITIALIZEPROC initialize,
+                             PFNEGLGETPROCADDRESSPROC getProcAddress)
+{
+    constexpr EGLint maxDevices = 8;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[maxDevices] = {};
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(maxDevices, devices, &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
+        display = openDisplay(getPlatformDisplay, initialize, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    }
+    return display;
+}
+
 }  // namespace
 
 bool warmUpGraphicsDriver()
@@ -39,6 +70,8 @@
     if (egl == nullptr) {
         return false;
     }
+    const auto getProcAddress =
+        reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(dlsym(egl, "eglGetPlatformDisplay"));
     const auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(egl, "eglInitialize"));
@@ -46,19 +79,17 @@
     const auto releaseThread =
         reinterpret_cast<PFNEGLRELEASETHREADPROC>(dlsym(egl, "eglReleaseThread"));
     if (getPlatformDisplay == nullptr || initialize == nullptr || terminate == nullptr ||
-        releaseThread == nullptr) {
+        releaseThread == nullptr || getProcAddress == nullptr) {
         return false;
     }
-    // A vendor without the surfaceless platform answers no display; its own
-    // library is loaded by then all the same.
-    const EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A vendor without a working surfaceless platform may still offer its
+    // devices.
+    EGLDisplay display = openDisplay(getPlatformDisplay, initialize,
+                                     EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) {
-        return false;
+        display = openDeviceDisplay(getPlatformDisplay, initialize, getProcAddress);
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    const bool initialized = initialize(display, &major, &minor) == EGL_TRUE;
+    const bool initialized = display != EGL_NO_DISPLAY;
     // Terminating the display unloads its driver; one more reference to each
     // library it brought keeps them for the window.
     if (initialized) {
@@ -69,6 +100,7 @@
         }
         terminate(display);
     }
+    // Without a display too: the failed attempts leave their error on the thread.
     releaseThread();
     return initialized;
 }
